Deciphering a WinZip AES entry copies its data twice. `AesDecipher` first gathers each stored piece in a buffer of its own, then copies all but the last `kAesMacBytes` into the output. That buffer grows to the size of the largest piece, although only those last bytes have to wait. The data should go directly from the caller's piece to the output, and what is held back should stay within the length of the authentication code, however large the pieces are. Output, status values and the authentication result must stay the same, and so must the enciphered format.

The need comes from the authentication code at the end of a WinZip AES payload. The decipher stage isn't told when the last piece arrives, so the newest `kAesMacBytes` must be treated as a possible code until `Finish`. That is 10 bytes, and holding them back is correct. The problem is how the present code does it: `held_` is an ordinary string, and each stored piece is appended to it whole before anything is released.

After that append, `Decipher` computes `data` as everything in `held_` except the last 10 bytes. It feeds that part to the MAC, appends it to `out`, applies the counter mode there and erases it from `held_`. Each data byte is therefore written once into `held_` and once into `out`. The erase also moves the remaining bytes to the front. In the usual string implementations it gives no memory back, so the buffer keeps the capacity that the largest piece needed.

A 65536-byte piece that arrives while 10 bytes are held shows the cost. At present `held_` grows to 65546 bytes, 65536 of them are copied on to `out`, and 10 remain. With the new approach the 10 held bytes are released first and the first 65526 bytes of the piece follow directly from the caller's view. Its last 10 bytes are then copied into the fixed store. The output grows by the same 65536 bytes in both cases, but the stage no longer needs a second buffer of that size.

I put the holding back into a small class, `HeldTail`, which owns an array of `kAesMacBytes` characters and a count. Its `Push` takes the whole piece and works out how many of the oldest bytes are now certain to be data. It passes them to a callback in at most two views: one over the held bytes, then one over the front of the piece. The fixed array makes the bound part of the type, whereas a string would leave it to the discipline of the code around it.

The order of the two views matters, because the MAC and the counter mode are both sequential. The held bytes are older, so they must go first. Splitting one release into two calls is harmless: `AesCounterMode` keeps its keystream and its position in it between calls, and the stage already hands it pieces of arbitrary length. `AesMac::Update` is likewise already called once per piece, so it is probably indifferent to where the pieces are divided.

Small pieces are where this kind of code usually goes wrong. Suppose 40 bytes arrive after the preamble with nothing held: both versions release 30 and keep 10. If 4 more bytes arrive, the present code has 14 in `held_` and releases 4. In `Push`, `total` is 14 and `data` is 4, so `fromHeld` is 4 and `fromStored` is 0. The six remaining held bytes move to the front of the array and the four new ones go behind them, which again makes 10.

A piece can also use up the held bytes and reach into itself. With 6 bytes held and 12 arriving, `total` is 18 and `data` is 8. `Push` releases all 6 held bytes and then the first 2 of the piece, and stores the other 10. With 6 held and 4 arriving, `total` is exactly 10, so nothing is released. That agrees with the present early return for `held_.size() <= kAesMacBytes`. In each case the copy into the array stays within its bounds, because everything above 10 bytes has already been released.

An alternative would be to keep `held_` as a string and only append the end of each piece to it. That would work, but the split arithmetic would then sit inside `Decipher` next to the preamble handling, and every release would repeat the sequence of MAC, append and counter mode. Releasing one byte at a time through a ring buffer would be simple too, but it would turn bulk MAC and cipher calls into a great many tiny ones. Two views per piece avoid both drawbacks.

Since a release can now happen twice in one call, the sequence itself needs one home. I give `AesSession` a `Decipher` that updates the MAC with the enciphered bytes and then appends them through the counter mode. Its counterpart `Encipher` appends through the counter mode first and then updates the MAC with what was appended. Both rest on one `Append`, which returns a view of the bytes that it has just written. `AesEncipher::Encipher` has the same steps written out by hand today, so it uses the session's method as well. The two orders then stand side by side, which makes it plain that the MAC always covers the enciphered form.

The enciphering side does not change its results. It still sends the preamble out first, without passing it through the session, and only then the plain bytes. An empty `plain` still appends nothing and still gives the MAC an empty view. On the deciphering side, `Push` skips a release that would be empty, so a call that frees no data touches neither the MAC nor the counter, as before.

`Finish` keeps its meaning. It still returns false without a session, and the size test becomes `Full`, which is true only when all `kAesMacBytes` are present. An entry without data, whose stored form after the preamble is exactly the 10-byte code, still goes on to the comparison. An entry cut short within the code still fails before `Final` is called. The comparison itself can stay as it is, because `HeldTail` offers `data()` just as the string did.

One assumption becomes stricter. At present the whole piece is copied before `out` is touched, so a caller could in principle pass a view into `out` itself. Now the piece is still read after the first release, which may have reallocated `out`. The interface describes `stored` and `out` as an input and a separate output, and the callers probably use distinct buffers, but it is worth checking before relying on it.

Tests should pin down that the way a payload is divided never matters. I would encipher a payload and decipher it whole, byte by byte, and in pieces of 9, 10 and 11 bytes, since those straddle the held length. Each run should give the same plain bytes and a true `Finish`. An empty payload, one of a few bytes, and a payload missing its last byte, for which `Finish` must be false, cover the ends. The random pieces that the cipher tests already use for enciphering would suit the deciphering direction too.

@@ -1,10 +1,13 @@
 // WinZip AES piece by piece. The last kAesMacBytes seen are held back until
 // the end: only then is it known that they are the authentication code and
-// not data.
+// not data. The rest of each stored piece goes straight to the output.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "coding/CipherStage.h"
 #include "coding/WinZipAes.h"
@@ -16,6 +19,22 @@
 // password and salt; the keys themselves are not kept.
 struct AesSession {
   explicit AesSession(const AesKeys& keys) : counter(keys.cipherKey), mac(keys.macKey) {}
+
+  // Both append to `out`; the code always covers the enciphered form.
+  void Decipher(std::string_view enciphered, std::string& out) {
+    mac.Update(enciphered);
+    Append(enciphered, out);
+  }
+  void Encipher(std::string_view plain, std::string& out) { mac.Update(Append(plain, out)); }
+
+  // Appends `bytes` XORed with the keystream; the result views them in `out`.
+  std::string_view Append(std::string_view bytes, std::string& out) {
+    const std::size_t at = out.size();
+    out.append(bytes);
+    counter.Apply(out.data() + at, bytes.size());
+    return std::string_view(out).substr(at);
+  }
+
   AesCounterMode counter;
   AesMac mac;
 };
@@ -24,6 +43,37 @@
   for (std::string* key : {&keys.cipherKey, &keys.macKey, &keys.verifier})
     OPENSSL_cleanse(key->data(), key->size());
 }
+
+// The newest kAesMacBytes of the stored bytes. Those that later bytes push
+// out are data.
+class HeldTail {
+ public:
+  // Takes all of `stored`. Calls `release` with the data pushed out, oldest
+  // first, in at most two views: held bytes, then the front of `stored`.
+  template <typename Release>
+  void Push(std::string_view stored, Release release) {
+    const std::size_t total = size_ + stored.size();
+    const std::size_t data = total > kAesMacBytes ? total - kAesMacBytes : 0;
+    const std::size_t fromHeld = std::min(data, size_);
+    const std::size_t fromStored = data - fromHeld;
+    if (fromHeld > 0) {
+      release(std::string_view(bytes_.data(), fromHeld));
+      std::copy(bytes_.data() + fromHeld, bytes_.data() + size_, bytes_.data());
+      size_ -= fromHeld;
+    }
+    if (fromStored > 0) release(stored.substr(0, fromStored));
+    stored.remove_prefix(fromStored);
+    std::copy(stored.begin(), stored.end(), bytes_.data() + size_);
+    size_ += stored.size();
+  }
+
+  bool Full() const { return size_ == kAesMacBytes; }
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  std::array<char, kAesMacBytes> bytes_{};
+  std::size_t size_ = 0;
+};
 
 class AesDecipher : public DecipherStage {
  public:
@@ -40,19 +90,12 @@
       if (preamble_.size() < preambleLength_) return StreamStatus::kMore;
       if (!Start()) return StreamStatus::kError;
     }
-    held_.append(stored);
-    if (held_.size() <= kAesMacBytes) return StreamStatus::kMore;
-    const std::size_t data = held_.size() - kAesMacBytes;
-    session_->mac.Update(std::string_view(held_).substr(0, data));
-    const std::size_t at = out.size();
-    out.append(held_, 0, data);
-    session_->counter.Apply(out.data() + at, data);
-    held_.erase(0, data);
+    held_.Push(stored, [&](std::string_view data) { session_->Decipher(data, out); });
     return StreamStatus::kMore;
   }
 
   bool Finish(std::string&) override {
-    if (!session_ || held_.size() != kAesMacBytes) return false;
+    if (!session_ || !held_.Full()) return false;
     const std::string code = session_->mac.Final();
     return CRYPTO_memcmp(code.data(), held_.data(), kAesMacBytes) == 0;
   }
@@ -74,7 +117,8 @@
   std::string password_;
   std::uint8_t strength_;
   std::size_t preambleLength_;
-  std::string preamble_, held_;
+  std::string preamble_;
+  HeldTail held_;  // the authentication code, once all has been seen
   std::unique_ptr<AesSession> session_;
   bool refused_ = false;
 };
@@ -91,10 +135,7 @@
   void Encipher(std::string_view plain, std::string& out) override {
     out.append(preamble_);
     preamble_.clear();
-    const std::size_t at = out.size();
-    out.append(plain);
-    session_->counter.Apply(out.data() + at, plain.size());
-    session_->mac.Update(std::string_view(out).substr(at));
+    session_->Encipher(plain, out);
   }
 
   void Finish(std::string& out) override {
